The type library test checks the type information an object hands out by GUID alone. It never looks up a member name there, and it never follows the class information from IProvideClassInfo to the class's default interface. A client that takes its DISPIDs from that information could therefore get wrong ones while the test passes. Check that the information from GetTypeInfo and from GetClassInfo both lead to the default interface the library declares and give each of its members the declared DISPID. A failure in these checks should also name the class concerned. Keep the existing checks.

The test walks each class of the registered library, makes the object and passes it to InvokeEveryMember. After the member loop, that function asks the object for its ITypeInfo through GetTypeInfo and for its class information through IProvideClassInfo. For each of the two it reads the TYPEATTR and compares the GUID with main.guid or coclass.guid. That comparison is the last thing done with either ITypeInfo.

A GUID says which type the information claims to describe, but nothing about what is in it. A late-bound client can ask the object for DISPIDs, but it can also ask the type information, as a tool that binds ahead of time does. It can also start from IProvideClassInfo, pick the implemented type flagged as default, and work from there. Neither of these routes is exercised now.

Suppose the library declares a member with DISPID 7, and the ITypeInfo handed out has the right interface GUID but resolves the same name to 8, perhaps because it comes from a stale copy of the library. With the present lines, GuidText(attr->guid) equals main.guid and the test passes. With the new lines, GetIDsOfNames on that ITypeInfo yields 8, the comparison with member.id fails, and the message carries the interface name, the member name and the call the information came from.

The second route needs a little care with the implementation flags. A class can mark both an incoming and an outgoing interface as default, so the default bit by itself does not identify the interface a client calls. Take a class whose first implemented type has flags 1 (IMPLTYPEFLAG_FDEFAULT) and whose second has flags 3, which adds IMPLTYPEFLAG_FSOURCE. Masking with both bits and comparing with IMPLTYPEFLAG_FDEFAULT accepts the first and rejects the second, in whichever order they stand. The present lines read none of these flags, so a class description whose default entry points at the wrong interface goes unnoticed as long as its own GUID is right.

I end the search over implemented types when GetImplTypeFlags stops returning S_OK, which it does once the index passes the last one. That avoids reading cImplTypes from a second TYPEATTR and releasing it again. If no entry qualifies, the helper returns an empty com_ptr, and the caller asserts on it with a message saying that no default interface was named. An error in the middle of the list therefore cannot pass silently as a short list: either the default was already found, or the assertion fails.

Reading the GUID now happens for three ITypeInfo pointers, so it becomes a small function that returns the text, in the same form LibraryType::guid uses. It checks GetTypeAttr with EXPECT_HR, since a function returning a string cannot contain a fatal gtest assertion. When no attributes come back it returns an empty string, which cannot match a braced GUID, so the comparison fails as well and the null pointer is never dereferenced.

For names I go through ITypeInfo::GetIDsOfNames, which is the call such a client makes. Walking the FUNCDESCs by index would be an alternative, but it would largely repeat what LibraryDescription probably does to fill the members in the first place, and it would not exercise the name lookup. The DISPID variable starts at DISPID_UNKNOWN, so a lookup that fails without writing anything does not look like a valid member by accident. I leave invoking through the type information alone: these checks are about what the description says, and a second round of calls would run against an object whose state the first round may have changed.

Both ITypeInfo pointers go through the same member loop, the one from GetTypeInfo and the one reached from the class. The runtime may well return the same pointer for both, so comparing pointers to label a failure would be unreliable. Each pointer therefore travels with the name of the call it came from, and that name goes into the trace. Nothing requires the two to be the same object, so I compare GUIDs and DISPIDs and make no identity check between them.

The failure messages have a weakness too. The only SCOPED_TRACE in InvokeEveryMember sits inside the member loop, so a failure in the type information part does not say which class was being examined. Moving that part into a function of its own lets me open it with SCOPED_TRACE(coclass.name). InvokeEveryMember then no longer uses its coclass parameter, so the parameter goes, and the test body makes the two calls one after the other on the same object.

The existing checks keep their meaning. The type information count of 1, the ignored index and locale, the E_POINTER from GetClassInfo(nullptr) and the two GUID comparisons all move along unchanged in what they require. I keep a single TEST, because the new checks need the same object, class and default interface that the loop already has at hand, and a second test would repeat that setup. The comment above the test and the one at the top of the file should mention the type information, since they describe what is covered.

The new expectations follow from the library itself. The default interface in main is picked by its "[default]" entry among the class's bases, which are the same flags the class information carries, and member.id is the DISPID of the function as read from the registered library. As long as the server hands out type information from that library, and I believe it loads the registered one, each comparison holds. What the test pins down is that this stays so for every class the library declares.

@@ -1,7 +1,8 @@
 // The type library as the registry gives it, and IDispatch and IProvideClassInfo as a late-bound
 // client meets them: every member of every class is found by name and called through Invoke with
 // arguments made from the types the library declares, so the library and the vtables cannot
-// drift apart.
+// drift apart. The type information an object hands out is followed too: from its class to its
+// default interface, and from each member's name to its DISPID.
 #include <algorithm>
 
 #include "support/test_support.h"
@@ -9,7 +10,32 @@
 namespace pelkary::test {
 namespace {
 
-void InvokeEveryMember(IDispatch* object, const LibraryType& coclass, const LibraryType& main) {
+// The GUID of the type `info` describes, as LibraryType::guid writes it; "" when it cannot be read.
+std::string GuidOf(ITypeInfo* info) {
+    TYPEATTR* attr = nullptr;
+    EXPECT_HR(S_OK, info->GetTypeAttr(&attr));
+    if (!attr) return "";
+    const std::string guid = GuidText(attr->guid);
+    info->ReleaseTypeAttr(attr);
+    return guid;
+}
+
+// The default interface of the class `class_info` describes, found as a client finds it: by the flags
+// of the implemented types (a default source interface is the events' and does not count). Null without one.
+com_ptr<ITypeInfo> DefaultInterfaceOf(ITypeInfo* class_info) {
+    com_ptr<ITypeInfo> found;
+    INT flags = 0;
+    for (UINT i = 0; class_info->GetImplTypeFlags(i, &flags) == S_OK; ++i) {
+        if ((flags & (IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE)) != IMPLTYPEFLAG_FDEFAULT) continue;
+        HREFTYPE ref = 0;
+        EXPECT_HR(S_OK, class_info->GetRefTypeOfImplType(i, &ref));
+        EXPECT_HR(S_OK, class_info->GetRefTypeInfo(ref, found.put()));
+        break;
+    }
+    return found;
+}
+
+void InvokeEveryMember(IDispatch* object, const LibraryType& main) {
     for (const LibraryMember& member : main.members) {
         SCOPED_TRACE(main.name + "." + member.name);
         std::vector<long> outs;
@@ -41,7 +67,12 @@
     LPOLESTR unknown[] = {const_cast<LPOLESTR>(L"NoSuchMember")};
     DISPID id = 0;
     EXPECT_HR(DISP_E_UNKNOWNNAME, object->GetIDsOfNames(IID_NULL, unknown, 1, 0, &id));
+}
 
+// What GetTypeInfo and GetClassInfo of `object` give describes `main` and `coclass`, and both lead
+// to the DISPID of every member of `main`.
+void FollowTypeInformation(IDispatch* object, const LibraryType& coclass, const LibraryType& main) {
+    SCOPED_TRACE(coclass.name);
     UINT count = 0;
     EXPECT_HR(S_OK, object->GetTypeInfoCount(&count));
     EXPECT_EQ(count, 1u);
@@ -54,12 +85,21 @@
     ASSERT_HR(S_OK, object->QueryInterface(IID_IProvideClassInfo, provide.put_void()));
     ASSERT_HR(S_OK, provide->GetClassInfo(class_info.put()));
     EXPECT_HR(E_POINTER, provide->GetClassInfo(nullptr));
-    for (const auto& [described, guid] :
-         {std::pair{info.get(), main.guid}, std::pair{class_info.get(), coclass.guid}}) {
-        TYPEATTR* attr = nullptr;
-        ASSERT_HR(S_OK, described->GetTypeAttr(&attr));
-        EXPECT_EQ(GuidText(attr->guid), guid);
-        described->ReleaseTypeAttr(attr);
+    EXPECT_EQ(GuidOf(info.get()), main.guid);
+    EXPECT_EQ(GuidOf(class_info.get()), coclass.guid);
+    const com_ptr<ITypeInfo> from_class = DefaultInterfaceOf(class_info.get());
+    ASSERT_TRUE(from_class) << "the class information names no default interface";
+    EXPECT_EQ(GuidOf(from_class.get()), main.guid);
+    for (const auto& [origin, described] :
+         {std::pair{"GetTypeInfo", info.get()}, std::pair{"GetClassInfo", from_class.get()}}) {
+        for (const LibraryMember& member : main.members) {
+            SCOPED_TRACE(main.name + "." + member.name + " from " + origin);
+            std::wstring name(member.name.begin(), member.name.end());
+            LPOLESTR names[] = {name.data()};
+            DISPID id = DISPID_UNKNOWN;
+            EXPECT_HR(S_OK, described->GetIDsOfNames(names, 1, &id));
+            EXPECT_EQ(id, member.id);
+        }
     }
 }
 
@@ -69,7 +109,7 @@
 // registered) and review its diff before committing it:
 //   PELKARY_REFRESH_TYPELIB=1 ctest --test-dir build -R frame_type_library
 // Then each class the library declares, made by its CLSID, against the members of its default
-// interface.
+// interface, and the type information the object hands out against the class and that interface.
 TEST(TypeLibrary, IsTheCheckedInDescriptionAndEveryMemberOfEveryClassIsReachableByNameThroughInvoke) {
     ComApartment apartment;
     TempStore store;
@@ -91,7 +131,8 @@
         ASSERT_HR(S_OK, CLSIDFromString(guid.c_str(), &clsid));
         com_ptr<IDispatch> object = CreateObject<IDispatch>(clsid);
         ASSERT_TRUE(object);
-        InvokeEveryMember(object.get(), coclass, *main);
+        InvokeEveryMember(object.get(), *main);
+        FollowTypeInformation(object.get(), coclass, *main);
     }
     EXPECT_EQ(classes, 3);
 }
